EnvelopeNode reads envDepth again for every sample for as long as its cache entry is active, even when nothing modulates the parameter and it has stopped moving. Each of those reads returns the same number, yet the voice is still denied the block-wide scaling that an idle depth gets. Let an active but unchanging depth be treated as one value for the block, in mono and stereo, and while the voice fades. The sound must stay the same, a modulated or moving depth must still be followed per sample, and the entry must fall idle on its present schedule.

EnvelopeNode has two ways to apply its gain. When steady() is true, the gain is the amplitude curve times one factor, and the whole block is scaled in a plain loop. Otherwise run() works sample by sample. What separates the two for the depth is a single local, live, which is true whenever depthEntry exists and its active flag is set. Both steady() and run() compute it in the same way.

The active flag answers a different question from the one these functions need answered. It says that the entry is in its active span, not that its value changes within this block. According to ParamCacheEntry, an entry that is neither moved nor modulated goes idle only after a number of reads, so there is a stretch after a knob movement during which active is true and every read returns the same number. Throughout that stretch steady() is false and run() calls depthEntry->read() for each sample.

The entry can already tell the two situations apart. holdsBlockValue() is true when the kept value is the unmodulated raw value, the mapping table has had no edit since it was scanned, there is no macro link and the raw parameter has not moved. Under those conditions a per-sample read has nothing new to report. So the right test for the slow path is "active and not holding its block value", and I name that movesWithinBlock so that steady() and run() share one definition.

The reads cannot simply be dropped, because they are also what takes the entry out of its active span. If the node stopped reading and did nothing else, the entry might stay active indefinitely. ParamCacheEntry offers countHeldReads for exactly this: it does the bookkeeping of a given number of reads that return the held value, without making them. Calling it with the block's sample count keeps the schedule that the per-sample reads would have followed.

I considered calling deactivate-like logic from here, or treating the depth as idle as soon as it is still. Either would move the moment at which the entry falls idle, and that moment belongs to the cache, not to one of its consumers. Counting the reads left out changes only the cost of the active span, not its length.

There is a second side effect to preserve. In the per-sample loop, the router's currentSample is set to blockOffset + i before each read, so after the block it stands at the last sample. I do not know that anything depends on that leftover position, and probably nothing does, but it costs one store to leave it there. The helper that counts the reads therefore also sets currentSample to blockOffset + numSamples - 1 when the entry has a router.

The choice of depth value needs care when depthShared is true. Today blockDepth() returns sharedDepth in that case, but run() then overwrites it with the entry's own reading if the entry is active. Once an active entry can take the block path, that overwriting no longer happens, so blockDepth() itself has to prefer the entry's kept value when the entry is active and still. For an idle entry, or one that moves within the block, it goes on returning sharedDepth, and in the moving case run() replaces that value sample by sample as before.

Take a stereo block of 64 samples with blockOffset 128, an active, unmodulated entry holding 0.5, and a curve value of 0.8 at some sample while ENV1 sounds. At present live is true, so the entry is read 64 times, each time giving 0.5, the gain at that sample is 0.4, and currentSample ends at 191. With the new test steady() is true, scale is 0.5, the gain at that sample is again 0.4, countHeldReads receives 64, and currentSample is again 191.

Now let the same block arrive with depthShared true and sharedDepth at 0.7 while the entry still holds 0.5. The voice probably never sees such a mismatch, since both should come from the same parameter, but it shows which value wins. The present loop discards 0.7 and uses 0.5. The new blockDepth() also returns 0.5, because the entry is active and still. If the entry were idle, both versions would use 0.7.

The first path in processStereo deserves to stay as lean as its comment asks: two sides, a shared depth and the scaled curve. Counting reads may involve a call out of line, which would probably cost that path extra saved registers. I therefore keep active entries out of it with an explicit isAwake check and let them fall through to anyBlock, which has its own steady branch. Active entries are the less usual case, and the detour is one non-inlined call per block.

The order of operations matters in process() and anyBlock. Both call blockDepth() before steady(), so without a shared depth readImmediate() has just refreshed the block value and the entry can be recognised as still in that same block. The reads are counted only after the depth has been taken, so if the count ends the active span, the factor for this block is already fixed. With a shared depth the entry is not refreshed here; if it does not hold its value, the block simply takes the per-sample loop as it does now.

run() benefits too, because steady() is also false when a fade has started or ENV1 is idle. In that situation a still depth needs no per-sample reads, although the gain still has to go through nextGain for each sample. I give run() one loop for a fixed depth and one for a moving depth. Both feed nextGain the same curve value, with 0 when ampCurve is null, so the fade receives the inputs it receives today.

The message thread can change active or the raw parameter at any time. If the entry is put to sleep between the look and the count, countHeldReads may return false, and ignoring that is safe because this node makes no per-sample reads of an idle entry. If the parameter moves after the look, the block keeps the old value and the new one is taken at the next block, whereas the present loop could pick it up partway through. ParamCache already describes that rule for values moved during a block, so I accept it here.

A test should drive one node with an active, unmodulated entry and compare its output bit for bit with expected per-sample gains, for a positive and a negative depth, in mono and stereo, and across the end of ENV1 into the fade. It should check that readCount advances by exactly the block length and that the entry goes idle after the same number of samples. A last case should map a source onto envDepth and confirm that the gain still follows it at every sample.

@@ -6,6 +6,40 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Whether the entry is in its active span, where a consumer reads it at every sample.
+bool isAwake (const ParamCacheEntry* entry) noexcept
+{
+    return entry != nullptr && entry->active;
+}
+
+// An entry stays awake for a while after it last moved. While nothing modulates it and its
+// parameter holds still, every read of that span returns the block value it keeps.
+bool isAwakeButStill (const ParamCacheEntry* entry) noexcept
+{
+    return isAwake (entry) && entry->holdsBlockValue();
+}
+
+// Whether the samples of a block may read different values, so that each must make its read.
+bool movesWithinBlock (const ParamCacheEntry* entry) noexcept
+{
+    return isAwake (entry) && ! entry->holdsBlockValue();
+}
+
+// Stands in for the per-sample reads that a block on an awake but still depth leaves out: the
+// entry falls idle when those reads would have let it, and the router is left at the last sample.
+void countReadsLeftOut (ParamCacheEntry* entry, int blockOffset, int numSamples) noexcept
+{
+    if (! isAwakeButStill (entry))
+        return;
+    // False only for an entry put to sleep since the look above, which is owed no reads.
+    entry->countHeldReads (numSamples);
+    if (entry->router != nullptr)
+        entry->router->currentSample = blockOffset + numSamples - 1;
+}
+} // namespace
+
 void EnvelopeNode::setParamCache (ParamCache* cache)
 {
     paramCache = cache;
@@ -75,30 +109,45 @@
 
 float EnvelopeNode::blockDepth() noexcept
 {
-    return ScaleCurves::heldDepth (depthShared ? sharedDepth : depthEntry != nullptr ? depthEntry->readImmediate() : 1.0f);
+    if (depthEntry == nullptr)
+        return ScaleCurves::heldDepth (depthShared ? sharedDepth : 1.0f);
+
+    // An awake entry's own value goes before the shared one, as it does when read per sample.
+    if (depthShared && ! isAwakeButStill (depthEntry))
+        return ScaleCurves::heldDepth (sharedDepth);
+    return ScaleCurves::heldDepth (depthEntry->readImmediate());
 }
 
 bool EnvelopeNode::steady() const noexcept
 {
-    // While ENV1 sounds on an unmoving depth no fade can start: the gain is the scaled curve.
-    const bool live = depthEntry != nullptr && depthEntry->active;
-    return ! live && ! fadeStarted && env1Link != nullptr && ! env1Link->isIdle() && ampCurve != nullptr;
+    // While ENV1 sounds no fade can start, and a depth that stands still, idle or awake, is
+    // one factor for the whole block: the gain is the scaled curve.
+    return ! fadeStarted && env1Link != nullptr && ! env1Link->isIdle() && ampCurve != nullptr
+           && ! movesWithinBlock (depthEntry);
 }
 
 template <typename Apply>
 void EnvelopeNode::run (int numSamples, float depth, Apply&& apply) noexcept
 {
-    const bool live = depthEntry != nullptr && depthEntry->active;
+    const auto gainAt = [this] (int i, float sampleDepth) noexcept
+    {
+        return nextGain (ampCurve != nullptr ? ampCurve[i] : 0.0f, sampleDepth);
+    };
+
+    if (! movesWithinBlock (depthEntry))
+    {
+        countReadsLeftOut (depthEntry, blockOffset, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            apply (i, gainAt (i, depth));
+        return;
+    }
+
+    // A moving depth: each sample makes its own read, at its own place in the source buffers.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (live)
-        {
-            if (depthEntry->router != nullptr)
-                depthEntry->router->currentSample = blockOffset + i;
-            depth = ScaleCurves::heldDepth (depthEntry->read());
-        }
-        const float curve = ampCurve != nullptr ? ampCurve[i] : 0.0f;
-        apply (i, nextGain (curve, depth));
+        if (depthEntry->router != nullptr)
+            depthEntry->router->currentSample = blockOffset + i;
+        apply (i, gainAt (i, ScaleCurves::heldDepth (depthEntry->read())));
     }
 }
 
@@ -110,6 +159,7 @@
     if (steady())
     {
         const float scale = std::abs (depth);
+        countReadsLeftOut (depthEntry, blockOffset, numSamples);
         if (depth >= 0.0f)
             for (int i = 0; i < numSamples; ++i)
                 buffer[i] *= finiteGain (scale * ampCurve[i]);
@@ -125,7 +175,8 @@
 {
     // The usual block first, on no more registers than it needs: two sides, the pass's shared
     // depth (a read without side effects, so steady() may come before it), the scaled curve.
-    if (depthShared && right != left && right != nullptr && numSamples > 0 && steady())
+    // An awake depth, even a still one, goes on to anyBlock, which counts the reads left out.
+    if (depthShared && right != left && right != nullptr && numSamples > 0 && ! isAwake (depthEntry) && steady())
     {
         const float depth = blockDepth();
         const float scale = std::abs (depth);
@@ -148,6 +199,7 @@
         if (steady())
         {
             const float scale = std::abs (depth);
+            countReadsLeftOut (depthEntry, blockOffset, n);
             depth >= 0.0f ? scaleSides<false> (l, r, ampCurve, scale, n) : scaleSides<true> (l, r, ampCurve, scale, n);
             return;
         }
